The speed table starts every row from 4800, so a driver that fell back to a fixed 4800 when it refuses a speed would pass. Cover other starting speeds too, including one outside the termios table, for both refused and accepted speeds.

Each row opens the port, sets the line raw at `B4800` and checks that termios holds `kPrevious` before it asks for the row's speed. The rows above the base rate then expect `kPrevious` back, both in termios and as the computed rate. Since the starting speed is the same everywhere, those rows cannot tell "the driver keeps the speed the line had" from "the driver falls back to 4800". For 230400 the expected value is 4800 under either reading.

I let a row name its own starting speed, through a last field of `SpeedRow` that defaults to `kPrevious`. The existing rows then stay as they are written and still start from 4800. A separate test with its own loop would also work, but it would have to repeat the opening and readback that this test already does. The raw setup at `B4800` and its check stay. After them the test sets the row's starting speed with `setSpeed`, which takes any rate, whereas `setRawLine` takes a `speed_t` constant and so cannot express 31250. The test reads that speed back before it goes on, so a failed preparation is not mistaken for a wrong fallback.

With the new rows, 230400 asked from 9600 must leave 9600 in termios, and a fixed fallback to 4800 fails there. 250000 asked from 31250 must leave 31250 in termios, while the computed rate is 28800, because 115200 / 31250 is about 3.69 and rounds to divisor 4. This shows that the number asked for earlier survives the refusal, not the rate its divisor gives. 1000000 asked from 115200 covers a line that already runs at the base rate.

Two rows pin down the opposite case: 9600 asked from 115200 and 31250 asked from 300 are both taken, so the starting speed must leave no trace in the result. The comment on `kPrevious` says that it is the speed before each row, which is no longer true, so it has to change as well.

@@ -25,7 +25,8 @@
 
 // QEMU's 16550 runs on the PC's 1.8432 MHz clock.
 constexpr std::uint32_t kBase = 115200;
-// The line's speed before each row, a rate the driver keeps when it refuses one.
+// The line's speed before a row that names no other; the driver keeps the
+// previous speed when it refuses one.
 constexpr std::uint32_t kPrevious = 4800;
 
 struct SpeedRow {
@@ -33,6 +34,7 @@
   std::uint32_t asked;
   std::uint32_t held;  // in termios after the set
   double computed;     // kBase / divisor: the rate a real 16550 would run at
+  std::uint32_t previous = kPrevious;  // in termios before the set
 };
 
 // clang-format off
@@ -57,6 +59,14 @@
     {"b250000",  250000,  kPrevious, kPrevious},
     {"b460800",  460800,  kPrevious, kPrevious},
     {"b1000000", 1000000, kPrevious, kPrevious},
+    // The same from other speeds: the driver keeps the one the line had, not a
+    // fixed one, and keeps its number even between two divisors (31250).
+    {"b230400from9600",    230400,  9600,   9600,   9600},
+    {"b250000from31250",   250000,  31250,  28800,  31250},
+    {"b1000000from115200", 1000000, 115200, 115200, 115200},
+    // A speed the driver takes does not depend on the previous one.
+    {"b9600from115200",    9600,    9600,   9600,   115200},
+    {"b31250from300",      31250,   31250,  28800,  300},
 };
 // clang-format on
 
@@ -77,6 +87,11 @@
   ASSERT_EQ(*base, kBase) << "the rows are for a 1.8432 MHz 16550";
   ASSERT_TRUE(setRawLine(fd_, B4800, CS8));
   ASSERT_EQ(serial_test::readLineSettings(fd_)->outputSpeed, kPrevious);
+  // The row's own starting speed, which may have no B-constant.
+  ASSERT_TRUE(setSpeed(fd_, row.previous)) << "the previous speed " << row.previous;
+  const auto before = serial_test::readLineSettings(fd_);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->outputSpeed, row.previous);
 
   ASSERT_TRUE(setSpeed(fd_, row.asked)) << "the driver refused the set itself";
   const auto held = serial_test::readLineSettings(fd_);
